When XML input fails, the message rarely tells the user why. A layout or data file that cannot be read gives only a call name and a bare number, a failed record read gives not even the number, and an XML library that does not load or lacks an entry point gives only an error number and the library's name.

The messages should also name the file (a very long path may lose leading folders), the record where there is one, and the cause in words where the library or the loader provides them. Message numbers, return values and the present wording at the start of each message must stay.

XML input can fail in four ways here: the library does not load, ReadLayoutFile refuses the layout, OpenXML refuses the data file, or GetRecordTagData fails on a record. Each failure ends in HVMessageBox with a short extra text, and that text is all the user has, in a message box or as a line of the batch log. I want to compare what each text says with what the code knows at that moment.

ReadLayoutFile and OpenXML produce "Call : %s, Error : %ld" with the call's name and the returned code. Both layoutPath and dataPath are parameters of OpenXmlInput, yet neither reaches the message. The code itself means nothing to someone who does not have the library's list of codes.

ReadXmlRecord is worse. It tests the result of GetRecordTagData inside the if condition and discards it, so message 3 says only "Call : GetRecordTagData". The library documents -62 for the DOM server failing on the way. That value is thrown away, and so is the record number, which the call has just been given as ++x.next.

The load path loses information too. Error 126 stands for the library or one that it needs being missing, so "LoadLibrary error:126" with FileName:convxml.so does not say which of the two is absent. load_module can fill an explanation through its third parameter, but the present call does not pass one. If an entry point is missing, the chain of Bind calls yields false and the name that failed is lost. The user sees 127 and has to guess which of nine functions an outdated library lacks.

The library already has words for its codes. LZGetXmlMsg in convxml.h writes "XML-R-nnn:" and, for kind 1, the code's text. Using it is better than keeping a second table of texts in this file, because such a table would drift away from the library. The contract is unusual: the function writes at most as many bytes as the text that the buffer holds on entry. So I hand it a string of 100 spaces, cut the result at its first zero, and trim trailing spaces. That works whether the library terminates its text or leaves the remaining padding alone.

LZGetXmlMsg must not become a condition for running. Today a library with the nine bound functions is enough, and module.h also lets a program carry a library's code itself with a table of entry points, which may not list this one. Refusing XML input because a message helper is missing would be a bad trade. I therefore bind it after the others and accept a null pointer, in which case the text line is simply left out. A failed lookup sets the last error to 127, so I put the previous value back, since the load as a whole has succeeded.

For the required entry points I replace the long condition with BindXmlLibrary, which returns the name of the first missing function, or null. It stops looking after the first failure, so the last error still belongs to that lookup when LoadXmlLibrary saves it around free_module, as it does now. The library is still assigned to Lib() only when everything required is bound, so the FreeMemory test at the top of LoadXmlLibrary keeps its meaning.

The order of the lines in a message matters because the extra text has to stay bounded. HV_MAX_MESSAGE is 519 for the table text, a line break and the extra text together, and the largest buffer used here today leaves room for 399 bytes. I keep 399 as the limit. The call and its code come first, then the record number, then the file, and the explanation last, so that anything cut off comes from the end of the explanation.

Paths need one more rule. A job's folder and a file name can each take up to 259 characters, so a full path could fill the message and push its own last part, the file name, past the limit. A path of more than 200 bytes is therefore shown from the first slash within its last 200 bytes, with "..." in front. If those bytes hold no slash, it is shown from the last slash of the path. Cutting at a slash also avoids splitting a multi-byte character at the start of what remains.

A concrete case: GetRecordTagData returns -62 for record 17 of /data/orders.xml. The present lines show message 3 with "Call : GetRecordTagData" and nothing else. The new lines show message 3 with "Call : GetRecordTagData, Error : -62", then "Record : 17", then "FileName:/data/orders.xml", then the library's text for the code. The return value is -1 in both cases. Another case is a convxml.so without GetUnreadEntity. The message today is "LoadLibrary error:127" and "FileName:convxml.so", and it gains a third line, "Entry : GetUnreadEntity".

ReadXmlRecord does not receive the data path, so the state in XmlInput has to remember it. I store it where the open succeeds, next to the open flag. Assigning a fresh XmlInput at the start of OpenXmlInput clears it along with everything else, so a path from an earlier input cannot appear in a later message.

I considered showing only the record number and the code and leaving the paths out. A batch can run several inputs one after another, though, and their messages probably land in the same log, where a record number without its file is ambiguous. I also considered putting the new details on the first line. Anything that searches the log for "Call : OpenXML, Error : " followed by a code would probably still match, but separate lines keep the existing wording intact, and the load message already uses a line break before FileName.

The engine returns the result of OpenXmlInput directly and takes the result of ReadXmlRecord as its record status, so I leave both conventions alone: -1 on failure, 1 at the end of the records. FreeMemory(nullptr) still follows the message when ReadLayoutFile or OpenXML fails. The text is fetched before that call, while the library's state is still as the failure left it. One point still has to be checked: whether LZGetXmlMsg expects the code exactly as returned, with its minus sign. The header calls every failure a negative code and says that the texts of the codes come from this function, so I pass it unchanged.

Tests should pin the start of each message and the message numbers 3, 1001 and 1002, so that the old wording is guarded. Beyond that, a missing layout file should give its path in message 1001, and a data file that is not XML should give its path and a line starting with "XML-R-" in message 1002. A stand-in library lacking one required function should have that function named. One that lacks only LZGetXmlMsg should load and report failures without the text line. A path well over 200 bytes should still end in its file name.

@@ -4,8 +4,12 @@
 // The library is loaded by name on the first XML input rather than linked:
 // with it the dynamic loader would map and relocate it and the COM layer it
 // needs in every run, which most runs (and every usage text) do without.
+//
+// A call of the library that fails is shown with its code, the file it was
+// about and the library's own text for the code, so that the message tells
+// the cause without a list of the codes at hand.
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,6 +30,7 @@
     int32_t recordCount = 0;
     int32_t next = 0;            // records read so far
     bool open = false;           // OpenXML succeeded: CloseXML and FreeMemory follow
+    std::string dataPath;        // the open data file, for messages
     std::vector<int32_t> visit;  // entry of each visited item, in walk order
     std::vector<char> kinds;     // XML mark of each entry's item
 };
@@ -47,6 +52,9 @@
     decltype(&::GetUnreadEntity) GetUnreadEntity = nullptr;
     decltype(&::CloseXML) CloseXML = nullptr;
     decltype(&::FreeMemory) FreeMemory = nullptr;
+    // Only for messages: null when the library does not have it, and the
+    // messages then go without the texts of the codes.
+    decltype(&::LZGetXmlMsg) LZGetXmlMsg = nullptr;
 };
 
 XmlLibrary& Lib() {
@@ -60,37 +68,112 @@
     return *entry != nullptr;
 }
 
-// Loads and binds the library unless that is done; shows message 3 with the
-// error and the library's name and returns false when it cannot be.
+// Binds the entry points of the library. Returns the name of the first one
+// that is missing (the last error tells why), or null when every one that the
+// input needs is there.
+const char* BindXmlLibrary(plat::ModuleHandle module, XmlLibrary* lib) {
+    const char* missing = nullptr;
+    auto need = [&](const char* name, auto* entry) {
+        if (missing == nullptr && !Bind(module, name, entry)) missing = name;
+    };
+    need("InitXmlIO", &lib->InitXmlIO);
+    need("ReadLayoutFile", &lib->ReadLayoutFile);
+    need("OpenXML", &lib->OpenXML);
+    need("GetRecordTagData", &lib->GetRecordTagData);
+    need("GetUnconvertedChar", &lib->GetUnconvertedChar);
+    need("GetMappedChar", &lib->GetMappedChar);
+    need("GetUnreadEntity", &lib->GetUnreadEntity);
+    need("CloseXML", &lib->CloseXML);
+    need("FreeMemory", &lib->FreeMemory);
+    if (missing != nullptr) return missing;
+    // The input works without the texts, so their absence is no error.
+    const uint32_t error = plat::last_error();
+    if (!Bind(module, "LZGetXmlMsg", &lib->LZGetXmlMsg)) plat::set_last_error(error);
+    return nullptr;
+}
+
+// Bytes of a message's extra text, of a path in it (longer ones lose leading
+// folders) and of the library's text for a code.
+constexpr size_t kXmlExtraMax = 399;
+constexpr size_t kXmlPathMax = 200;
+constexpr size_t kXmlCodeTextMax = 100;
+
+// Adds a line to a message's extra text; an empty value adds none.
+void AddXmlLine(std::string* text, const char* label, const std::string& value) {
+    if (value.empty()) return;
+    *text += '\n';
+    *text += label;
+    *text += value;
+}
+
+// Shows a message with its extra text, cut to the room there is for it.
+void ShowXmlText(void* owner, int32_t number, const std::string& text) {
+    HVMessageBox(owner, number, text.substr(0, kXmlExtraMax).c_str());
+}
+
+// A path as the messages show it. A long one is cut at a "/" near its front,
+// so that the file's own name stays.
+std::string ShownXmlPath(const std::string& path) {
+    if (path.size() <= kXmlPathMax) return path;
+    size_t from = path.find('/', path.size() - kXmlPathMax);
+    if (from == std::string::npos) from = path.rfind('/');
+    if (from == std::string::npos) return path;
+    return "..." + path.substr(from);
+}
+
+// Loads and binds the library unless that is done; when it cannot be, shows
+// message 3 with the error, the library's name and the loader's explanation
+// (or the entry point that is missing) and returns false.
 bool LoadXmlLibrary(void* owner) {
     XmlLibrary& lib = Lib();
     if (lib.FreeMemory != nullptr) return true;
     const char* const file = "convxml.so";
-    plat::ModuleHandle module = plat::load_module(file, EngineFolder());
+    std::string reason;
+    plat::ModuleHandle module = plat::load_module(file, EngineFolder(), &reason);
     XmlLibrary bound;
-    if (module != nullptr && !(Bind(module, "InitXmlIO", &bound.InitXmlIO) &&
-                               Bind(module, "ReadLayoutFile", &bound.ReadLayoutFile) &&
-                               Bind(module, "OpenXML", &bound.OpenXML) &&
-                               Bind(module, "GetRecordTagData", &bound.GetRecordTagData) &&
-                               Bind(module, "GetUnconvertedChar", &bound.GetUnconvertedChar) &&
-                               Bind(module, "GetMappedChar", &bound.GetMappedChar) &&
-                               Bind(module, "GetUnreadEntity", &bound.GetUnreadEntity) &&
-                               Bind(module, "CloseXML", &bound.CloseXML) &&
-                               Bind(module, "FreeMemory", &bound.FreeMemory))) {
-        const uint32_t error = plat::last_error();
-        plat::free_module(module);
-        plat::set_last_error(error);
-        module = nullptr;
+    if (module != nullptr) {
+        const char* const missing = BindXmlLibrary(module, &bound);
+        if (missing != nullptr) {
+            const uint32_t error = plat::last_error();
+            plat::free_module(module);
+            plat::set_last_error(error);
+            module = nullptr;
+            reason = std::string("Entry : ") + missing;
+        }
     }
     if (module == nullptr) {
-        char text[400];
-        std::snprintf(text, sizeof text, "LoadLibrary error:%ld\nFileName:%s",
-                      static_cast<long>(plat::last_error()), file);
-        HVMessageBox(owner, 3, text);
+        std::string text = "LoadLibrary error:" + std::to_string(plat::last_error());
+        AddXmlLine(&text, "FileName:", file);
+        AddXmlLine(&text, "", reason);
+        ShowXmlText(owner, 3, text);
         return false;
     }
     lib = bound;
     return true;
+}
+
+// The library's text for one of its codes; empty when it gives none.
+std::string XmlCodeText(int code) {
+    if (Lib().LZGetXmlMsg == nullptr) return std::string();
+    // The library writes at most as many bytes as the text it is handed has.
+    std::string text(kXmlCodeTextMax, ' ');
+    Lib().LZGetXmlMsg(text.data(), 1, code);
+    text.resize(std::strlen(text.c_str()));
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// Shows message number for a call of the library that failed with code: the
+// call and the code, the record it was to read (0 for none), the file it was
+// about and the library's text for the code. The text comes last, as the part
+// a message that grows too long can best lose the end of.
+void ShowXmlError(void* owner, int32_t number, const char* call, int code, int32_t record,
+                  const std::string& path) {
+    std::string text = std::string("Call : ") + call + ", Error : " + std::to_string(code);
+    if (record > 0) AddXmlLine(&text, "Record : ", std::to_string(record));
+    AddXmlLine(&text, "FileName:", ShownXmlPath(path));
+    AddXmlLine(&text, "", XmlCodeText(code));
+    ShowXmlText(owner, number, text);
 }
 
 // The library's entries of items [from, to), in the order the item walk
@@ -127,24 +210,22 @@
     XmlInput& x = Xml();
     x = XmlInput{};
     if (!LoadXmlLibrary(job->owner)) return -1;
-    char text[160];
     Lib().InitXmlIO(1, 0);
     int r = Lib().ReadLayoutFile(layoutPath.c_str());
     if (r < 0) {
-        std::snprintf(text, sizeof text, "Call : %s, Error : %ld", "ReadLayoutFile", long{r});
-        HVMessageBox(job->owner, 1001, text);
+        ShowXmlError(job->owner, 1001, "ReadLayoutFile", r, 0, layoutPath);
         Lib().FreeMemory(nullptr);
         return -1;
     }
     int32_t encoding = 0;
     r = Lib().OpenXML(dataPath.c_str(), &encoding, &x.records, &x.entries);
     if (r < 0) {
-        std::snprintf(text, sizeof text, "Call : %s, Error : %ld", "OpenXML", long{r});
-        HVMessageBox(job->owner, 1002, text);
+        ShowXmlError(job->owner, 1002, "OpenXML", r, 0, dataPath);
         Lib().FreeMemory(nullptr);
         return -1;
     }
     x.open = true;
+    x.dataPath = dataPath;
     x.recordCount = r;
     x.kinds.push_back(0);  // the record
     if (job->mlayout.count > 0) {
@@ -173,8 +254,10 @@
 int ReadXmlRecord(HVConvInfo* job, int64_t* consumed) {
     XmlInput& x = Xml();
     if (x.next >= x.recordCount) return 1;
-    if (Lib().GetRecordTagData(x.records, ++x.next) < 0) {
-        HVMessageBox(job->owner, 3, "Call : GetRecordTagData");
+    const int32_t record = ++x.next;
+    const int r = Lib().GetRecordTagData(x.records, record);
+    if (r < 0) {
+        ShowXmlError(job->owner, 3, "GetRecordTagData", r, record, x.dataPath);
         return -1;
     }
     for (int32_t i = 0; i < x.entries; ++i) *consumed += x.records[i].length;
